The search tests of the assignments page leave gaps around stale entries and long result lists. They do not repeat an unchanged search text after an assignment changes, nor take a key or remap away again. Show-more is imitated by writing the limit by hand, and the order of the entries is checked only at single positions. Please cover these cases, and also check that the hits are sorted within the key and name groups and agree with the entries they come from. An outdated or unreachable search row would mislead the user. The program itself stays as it is.

The search keeps its entries in `searchIndex` and rebuilds them when something they are made from changes. The danger in such a cache is a stale entry: the user moves a key or deletes a remap, and the search still shows the old state. The present cases cover part of this, but several ordinary sequences are missing, so I want to add them to this test file without touching the model.

The list of changes in the first test goes from a remap's note directly to a hold key. Around there, state is added or altered, but nothing is taken away, and the target of a remap does not move on its own. I put three changes before the hold key: a new target key, an empty remap list and empty bindings. Each differs from the state before it in one respect, which is the rule that the list follows.

I keep the hold key last on purpose. It writes to `defaults()`, which the model observes, and I do not want my cases to depend on what that notification probably does to bindings or remaps that were set directly on the model. With the removals first, each one acts on a state that the test itself has just made.

A build counter proves that work was done, but not that the result is right. I therefore add a test that looks at the entries after each change. It also repeats the same text, because a user can leave the word in the search field while editing a row. In that situation `setSearch` sees no new text, so only the comparison of the inputs can bring about a rebuild.

One example is `crop` bound to code 40 with Command and then to code 37 with Command, with the search text staying at "crop". The new test expects the entry to hold the chord of the first key, and after the change to hold the second chord and no longer the first. If the entries were refreshed only when the text changes, the old chord would still be there and the test would fail.

I compare chords through `ShortcutSearch::chord` and do not check that a search for the old key no longer finds crop. A short query such as a modifier and one letter can probably match some title or context word by name, so a negative result there would depend on the ranking. The chords of the entry state directly which keys it stands for, and crop's standard key is not expected to be either of these two.

For remaps the same test walks through four states of one id: with the note "Loupe", without a note, with a different target, and gone. The word "loupe" finds the first state and must not find the second. The third state must have the title "Remap ⌃K → ⌘L", and in the fourth there must be no entry with that id. I copy the remap for each state, so that the id stays the same and nothing depends on how an absent note is represented.

The menu test already shows that the German title replaces the English one, but it does not go further. I add that the replacement takes exactly one more build, that a second equal German list costs none, and that returning to the English list builds a third time. That last step matters because the cache holds one signature, so a state seen earlier still counts as a change. Since the text remains "beschneidung", the German entry must then be missing from the results.

In the test of the entries' content, the size is asserted, and then individual positions are read, such as the first remap and the entry two places after it. Two commands could change places, or the second remap could be wrong, and those reads would not notice. I compare the complete list of ids with an expected list: the commands in their given order, the two remaps, the hold ids from `holdIDs()`, and the four role names. The individual checks stay, since they also pin titles.

The end of `AnyTextSearchesSafely` covers a different subject from its loop of odd texts. It checks that "e" yields a show-more row, then writes 60 into `searchLimit` and sees it return to 30 for "ex". The number 60 stands in for a click that never happens, so a broken `showMore` would pass. I move this into its own test, which calls `showMore(std::nullopt)`, the form that the model documents for the search results.

As an example, suppose "e" has 75 hits. The present lines see the show-more row at limit 30 and then set 60 by hand, so they never learn whether the remaining rows can be reached. The new test steps from 30 to 60 to 90, checks the limit after each step, and finally expects that the last row is no longer `more:search`. I take the number of hits from `searchResults`, so a longer command list does not break the test, and the loop always ends.

The same test pins two neighbouring rules. Setting "e" again must keep the extended limit, because the header promises the return to 30 only when the text changes, and "ex" must bring it back to 30. It also expects a single build throughout, as neither the limit nor the text is an input of the entries. I do not assert the number of list items, because the list may also contain headings.

Another new test looks at the shape of the results for a key query, a word and a single letter. At most three hits are best hits. The key and name groups are sorted by `ShortcutSearch::ordered` and contain hits of their own `via`. Each hit has a score from 1 to 100 and repeats the kind, title and assigned flag of its entry. I check the order only within the key and name groups, and I make no claim that a best hit is absent from them, because the header does not say so.

Two small fixture helpers support this: one looks up an entry by id and returns null when there is none, and the other asks whether an entry holds the chord of a recorded key. The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The pointer is only valid until the next rebuild, so the tests fetch it again after every search.

@@ -9,6 +9,8 @@
 
 #include "Kestrune/Keyboard/NativeKeyboardMenuEntry.hpp"
 #include "Kestrune/Keyboard/KeyboardTestSupport.hpp"
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -44,6 +46,15 @@
     static bool found(const ShortcutSearch::Results& results, const std::string& id) {
         auto ids = hitIDs(results);
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The entry with this id as last built, or null. Valid until the entries are built again.
+    const ShortcutSearch::Entry* entry(const std::string& id) const {
+        const auto& entries = model->searchIndex.entries;
+        auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& each) { return each.id == id; });
+        return at == entries.end() ? nullptr : &*at;
+    }
+    static bool hasChord(const ShortcutSearch::Entry& entry, const RecordedShortcut& shortcut) {
+        return std::find(entry.chords.begin(), entry.chords.end(), ShortcutSearch::chord(shortcut)) != entry.chords.end();
     }
     std::shared_ptr<KeyboardAssignmentsModel> model;
     NativeKeyboardMenuMatching::Index index;
@@ -81,6 +92,16 @@
              noted.note = "Loupe";
              model->setRemaps({noted});
          }},
+        {"a remap's target key",
+         [&] {
+             auto moved = remap;
+             moved.enabled = false;
+             moved.note = "Loupe";
+             moved.target = key(37, kCommand, "L");
+             model->setRemaps({moved});
+         }},
+        {"the remap taken away", [&] { model->setRemaps({}); }},
+        {"the stored key taken away", [&] { model->bindings = AssignedShortcuts{}; }},
         {"a hold key", [&] { defaults().set("brushSizeScrubKey", PlistValue(std::int64_t{2})); }},
     };
     // Starts at the one build made by the three searches above. The first change brings it to 2
@@ -93,6 +114,40 @@
         find("maski");
         EXPECT_EQ(model->searchIndex.builds, builds) << change.name << ", then unchanged";
     }
+}
+
+// The text stays the same across each change, so only the changed assignments can renew the entries.
+TEST_F(SearchIndexTest, TheSameTextReadsTheChangedAssignments) {
+    const auto first = key(40, kCommand, "K");
+    const auto second = key(37, kCommand, "L");
+    model->bindings = AssignedShortcuts{{"crop", first}};
+    find("crop");
+    ASSERT_NE(entry("command:crop"), nullptr);
+    EXPECT_TRUE(hasChord(*entry("command:crop"), first));
+    model->bindings = AssignedShortcuts{{"crop", second}};
+    find("crop");
+    ASSERT_NE(entry("command:crop"), nullptr);
+    EXPECT_TRUE(hasChord(*entry("command:crop"), second));
+    EXPECT_FALSE(hasChord(*entry("command:crop"), first));
+
+    // One remap in four states: with a note, without it, with another target, and gone.
+    const auto plain = testing::remap(key(40, kControl, "K"), first);
+    const auto id = "remap:" + plain.id.string();
+    auto noted = plain;
+    noted.note = "Loupe";
+    model->setRemaps({noted});
+    EXPECT_TRUE(found(find("loupe"), id));
+    model->setRemaps({plain});
+    EXPECT_FALSE(found(find("loupe"), id));
+    auto moved = plain;
+    moved.target = second;
+    model->setRemaps({moved});
+    find("loupe");
+    ASSERT_NE(entry(id), nullptr);
+    EXPECT_EQ(entry(id)->title, "Remap \u2303K \u2192 \u2318L");
+    model->setRemaps({});
+    find("loupe");
+    EXPECT_EQ(entry(id), nullptr);
 }
 
 TEST_F(SearchIndexTest, AMenuReadOfTheSameSizeInAnotherLanguageIsFoundByItsNewTitles) {
@@ -113,6 +168,13 @@
     auto results = model->searchResults(withMenu(german));
     EXPECT_TRUE(found(results, "command:" + german.id));
     EXPECT_FALSE(found(results, "command:" + english.id));
+    EXPECT_EQ(model->searchIndex.builds, 2);
+    // An equal list keeps the entries; the English one is a change again, though it was seen before.
+    model->searchResults(withMenu(german));
+    EXPECT_EQ(model->searchIndex.builds, 2);
+    results = model->searchResults(withMenu(english));
+    EXPECT_EQ(model->searchIndex.builds, 3);
+    EXPECT_FALSE(found(results, "command:" + german.id));
 }
 
 TEST_F(SearchIndexTest, WhatTheEntriesFind) {
@@ -140,6 +202,15 @@
     // Two remaps were set, so they take positions commands.size() and commands.size() + 1. The
     // hold keys start at + 2, and the last entry is the fourth role.
     ASSERT_EQ(entries.size(), commands.size() + 2 + 5 + 4);
+    std::vector<std::string> expected;
+    for (const auto& command : commands) expected.push_back("command:" + command.id);
+    expected.push_back("remap:" + noted.id.string());
+    expected.push_back("remap:" + plain.id.string());
+    for (const auto& id : KeyboardAssignmentsModel::holdIDs()) expected.push_back("tool:" + id);
+    for (const char* role : {"autoSync", "relative", "parameterSync", "fullSync"}) expected.push_back(std::string("fixed:") + role);
+    std::vector<std::string> ids;
+    for (const auto& each : entries) ids.push_back(each.id);
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(entries[commands.size()].id, "remap:" + noted.id.string());
     EXPECT_EQ(entries[commands.size()].title, "Remap \u2303K \u2192 \u2318K");
     EXPECT_EQ(entries[commands.size() + 2].id, "tool:exposure");
@@ -161,13 +232,51 @@
         auto list = model->listItems(commands, none);
         EXPECT_FALSE(list.empty()) << query.size();
     }
-    // 30 rows, then show-more; a new text starts at 30 again.
+}
+
+TEST_F(SearchIndexTest, TheHitsAreOrderedAndAgreeWithTheirEntries) {
+    using Via = ShortcutSearch::Hit::Via;
+    model->bindings = AssignedShortcuts{{"crop", key(31, kCommand, "O")}};
+    for (const std::string& query : {std::string("\u2318O"), std::string("crop"), std::string("e")}) {
+        auto results = find(query);
+        EXPECT_LE(results.bestHits.size(), 3u) << query;
+        for (const auto* group : {&results.keyHits, &results.nameHits}) {
+            EXPECT_TRUE(std::is_sorted(group->begin(), group->end(), ShortcutSearch::ordered)) << query;
+        }
+        for (const auto& hit : results.keyHits) EXPECT_TRUE(hit.via == Via::key) << query << ": " << hit.id;
+        for (const auto& hit : results.nameHits) EXPECT_TRUE(hit.via == Via::name) << query << ": " << hit.id;
+        for (const auto* group : {&results.bestHits, &results.keyHits, &results.nameHits}) {
+            for (const auto& hit : *group) {
+                const auto* source = entry(hit.id);
+                ASSERT_NE(source, nullptr) << query << ": " << hit.id;
+                EXPECT_TRUE(hit.kind == source->kind) << query << ": " << hit.id;
+                EXPECT_EQ(hit.title, source->title) << query;
+                EXPECT_EQ(hit.assigned, source->assigned) << query << ": " << hit.id;
+                EXPECT_GE(hit.score, 1) << query << ": " << hit.id;
+                EXPECT_LE(hit.score, 100) << query << ": " << hit.id;
+            }
+        }
+    }
+}
+
+TEST_F(SearchIndexTest, ShowMoreReachesTheLastHitAndANewTextStartsAgain) {
+    auto lastRow = [&]() -> std::string { return model->listItems(commands, index).back().id(); };
     model->setSearch("e");
-    auto list = model->listItems(commands, index);
-    ASSERT_EQ(list.back().id(), "more:search");
-    // Stands for a list already extended by show-more. The raised limit belongs to the old text,
-    // so setSearch with a new one has to put it back to 30.
-    model->searchLimit = 60;
+    int limit = 30;
+    EXPECT_EQ(model->searchLimit.get(), limit);
+    ASSERT_EQ(lastRow(), "more:search");
+    const int hits = static_cast<int>(hitIDs(model->searchResults(commands)).size());
+    ASSERT_GT(hits, limit);
+    while (limit < hits) {
+        model->showMore(std::nullopt);
+        limit += 30;
+        EXPECT_EQ(model->searchLimit.get(), limit);
+    }
+    EXPECT_NE(lastRow(), "more:search");
+    EXPECT_EQ(model->searchIndex.builds, 1);
+    // The raised limit belongs to its text: the same one keeps it, a new one starts at 30 again.
+    model->setSearch("e");
+    EXPECT_EQ(model->searchLimit.get(), limit);
     model->setSearch("ex");
     EXPECT_EQ(model->searchLimit.get(), 30);
 }
